Issuing a server, tenant or gateway certificate repeats one sequence three times: load the CA, create, encode, and report failures under one heading. Installing a server or gateway pair repeats its storage step twice. The CA loader and the pair check also pick gRPC status codes themselves, so the choice of code is scattered across the file. Please have the issuing sequence and the storage step each written once, and leave the choice of status code to the RPC operations. Clients must see no difference: status codes, error texts, response contents and the pair check before storage all stay as they are.

The three Create operations share one skeleton. Each calls LoadCA on Storage(), returns stored.status if that is not OK, calls its own function from ucert, passes the result to PemTexts, and moves two strings into the response. The real differences are few: which ucert function is called, with which arguments, which heading the errors carry, and which response fields are set. Everything else is copied, and each heading is even written twice within the same function, once for a creation failure and once for an encoding failure.

The copies agree today, so this is a maintenance problem rather than a wrong result. The order of these steps matters, though. The CA objects have to outlive the creation call, because the ucert functions take raw X509 and EVP_PKEY pointers, and the response may be filled only once both texts exist. At present a fourth kind of certificate would have to reproduce that order by hand, and only the server version has comments that explain it.

The second awkwardness is StoredCA. It carries a CertAndKey beside a grpc::Status, and its comments have to warn that the CA is filled only when the status is OK, and that a default status already means OK. That is what util::err::Result expresses in its type, and PemTexts in the same file already returns one. With LoadCA returning Result<ucert::CertAndKey>, a caller gets either a CA or an Error, and the convention no longer needs a comment.

LoadCA returns a status today because Internal both wraps the message and builds the gRPC answer. CheckPair does something similar: all four of its refusals spell out INVALID_ARGUMENT. So the code a client gets is decided at the bottom of the call chain, in helpers that otherwise know nothing of RPCs. I want those helpers to return Error values and the operations to name the code. Each operation then reads plainly: a bad pair or a bad name is INVALID_ARGUMENT, and any later failure is INTERNAL.

For issuing, I add a function template, Issue, which takes the storage, the heading for failures and a callable that receives the CA certificate and key. It loads the CA, calls the callable, encodes the result and returns both texts. I choose a callable because the three ucert functions have different parameter lists: the server one takes DNS names and addresses, the tenant one an id, the gateway one two ids. A lambda in each operation keeps those arguments beside the request they come from.

One alternative is an enum of certificate kinds with a switch inside one function. That would gather the three request types in one place and make the shared code know every kind, which is worse than the duplication. Another is to let the shared function write into the response through mutable string pointers. I reject that because obtaining such pointers touches the message before it is known whether the call succeeds. Returning the texts keeps the existing property that a failed call leaves the response without a certificate lacking its key.

The texts themselves need a better type than std::pair, where first and second say nothing about which is the certificate. util/cert/storage.h already declares CertFiles with the members cert and key, and LoadCA already reads those members from what GetCA returns. PemTexts can return that type, so no new struct is needed and the operations read texts->cert and texts->key.

The error texts have to come out identical. Internal builds its text with util::err::Wrap(message, cause), and the two-argument util::err::Fail wraps in the same way, so the message, a colon and the cause still appear in that order. Issue must not put its own heading on a CA failure, because today such a failure is reported with LoadCA's text alone. It therefore passes ca.error() on unchanged and applies the heading only to creation and encoding.

Take a tenant request while no storage is set. Under the present lines LoadCA fills out.status with INTERNAL and "Cannot get CA certificate data: no certificate storage", and the operation returns it. Under the new lines LoadCA fails with an Error of that same text, Issue forwards it, and the operation answers INTERNAL with it. If the CA loads but creation fails, the text starts with "Cannot create the tenant certificate: " both before and after.

Installing needs less. The two Set operations differ in the request fields, in the word "server" or "gateway", and in the storage member they call. Both of those members take two const std::string references, are const, and return the same status type, so a pointer to member of CertStorage covers the difference. The functions are virtual, and a call through such a pointer still dispatches to the concrete storage. The heading can be formatted from the same word that CheckPair already receives, which gives "Cannot set the server certificate" and "Cannot set the gateway certificate" exactly as now.

I leave the pair check out of Install and keep it as the first statement of each Set operation. The reason is order: if a single function took the storage and also ran the check, Storage() would be evaluated as an argument before the check ran. With two calls the storage pointer is still fetched only after the pair is accepted. It also suits the split of codes, since the check answers INVALID_ARGUMENT and the storing answers INTERNAL. As an example, a server key that belongs to another certificate gives INVALID_ARGUMENT with "The server key does not match the certificate" under both the present and the new lines, and the storage is not reached in either case.

One lifetime does change slightly. Today the temporary returned by Storage() is gone once LoadCA returns, whereas with Issue it lives until the certificate is created and encoded. That is harmless: it is a separate shared_ptr, no lock is held while it exists, and the worst effect is that a replaced storage object is released a little later. The CA objects now live inside Issue for the whole creation call, so the rule about borrowed pointers is kept in one place, and its comment should move there.

Two other comments must follow the code. The file's opening comment speaks of two small helpers that turn failures into statuses; once Internal is gone, one helper remains, so the text should say that helpers report Error values and the operations choose the code. The remark that client texts are stored as received belongs with Install, where it covers the gateway pair as well as the server pair. GetCertImpl and SetStorage keep their signatures, so the registration code, which hands over a CertConfig, is unaffected.

Since nothing should change for clients, tests should pin the observable results. For each issuing operation, a missing storage should give INTERNAL with the exact CA text and an empty response, and a good CA should give a certificate and key that match and land in the right fields. For each Set operation, a mismatched pair should give INVALID_ARGUMENT and leave the files alone, while an unwritable directory should give INTERNAL under the right heading. The gateway cases deserve particular care, because passing the wrong member pointer to Install would compile and write the wrong files.

@@ -4,7 +4,8 @@
  * certificate, encodes both parts as PEM and only then fills the response. Installing first proves
  * that the two texts belong together, then hands them to the storage. The storage pointer is the
  * only shared state; it is guarded by a mutex, and each operation works on its own reference.
- * Failures are logged and turned into gRPC statuses by two small helpers.
+ * Helpers report failures as Error values; the operations choose the status code, and one small
+ * helper logs the error and builds the gRPC status.
  */
 #include "gateway/service/cert/impl/cert_impl.h"
 
@@ -35,48 +36,40 @@
   return grpc::Status(code, e.Text());
 }
 
-grpc::Status Internal(const char* message, const Error& cause) {
-  return Failed(grpc::StatusCode::INTERNAL, util::err::Wrap(message, cause));
-}
-
-// The stored CA, decoded; on failure the RPC status to answer.
-struct StoredCA {
-  // Filled only when status is OK; check status before using the certificate or key.
-  ucert::CertAndKey ca;
-  // A default grpc::Status is OK, so LoadCA sets it only on failure.
-  grpc::Status status;
-};
-
 // Takes the storage by reference to the caller's shared_ptr and returns a decoded CA that owns its
-// objects. A missing storage, unreadable files and undecodable contents all answer INTERNAL, since
-// the request is not to blame.
-StoredCA LoadCA(const std::shared_ptr<const ucert::CertStorage>& storage) {
-  StoredCA out;
-  if (!storage) {
-    out.status = Internal("Cannot get CA certificate data", Error("no certificate storage"));
-    return out;
-  }
+// objects. A missing storage, unreadable files and undecodable contents are not the request's
+// fault, so the operations answer each of them with INTERNAL.
+util::err::Result<ucert::CertAndKey> LoadCA(const std::shared_ptr<const ucert::CertStorage>& storage) {
+  if (!storage) return util::err::Fail("Cannot get CA certificate data", Error("no certificate storage"));
   auto files = storage->GetCA();
-  if (!files) {
-    out.status = Internal("Cannot get CA certificate data", files.error());
-    return out;
-  }
+  if (!files) return util::err::Fail("Cannot get CA certificate data", files.error());
   auto ca = ucert::ConvertToCertificate(files->cert, files->key);
-  if (!ca) {
-    out.status = Internal("Cannot get CA certificate", ca.error());
-    return out;
-  }
-  out.ca = std::move(*ca);
-  return out;
+  if (!ca) return util::err::Fail("Cannot get CA certificate", ca.error());
+  return ca;
 }
 
 // The PEM texts of a new certificate and its key.
-util::err::Result<std::pair<std::string, std::string>> PemTexts(const ucert::Created& created) {
+util::err::Result<ucert::CertFiles> PemTexts(const ucert::Created& created) {
   // The key is encoded first because that step can fail; the certificate is then encoded from its
   // DER form.
   auto key = ucert::EncodePrivateKeyPEM(created.key.get());
   if (!key) return util::err::Fail(key.error());
-  return std::make_pair(ucert::EncodeCertificatePEM(created.der), std::move(*key));
+  return ucert::CertFiles{ucert::EncodeCertificatePEM(created.der), std::move(*key)};
+}
+
+// Loads the stored CA, has `create` make a certificate signed by it and encodes both parts as PEM.
+// The CA pointers given to `create` are borrowed and valid only during its call. `failure` heads
+// the error of creating or encoding; an error of loading the CA keeps its own text.
+template <typename Create>
+util::err::Result<ucert::CertFiles> Issue(const std::shared_ptr<const ucert::CertStorage>& storage,
+                                          const char* failure, Create create) {
+  auto ca = LoadCA(storage);
+  if (!ca) return util::err::Fail(ca.error());
+  auto created = create(ca->cert.get(), ca->key.get());
+  if (!created) return util::err::Fail(failure, created.error());
+  auto texts = PemTexts(*created);
+  if (!texts) return util::err::Fail(failure, texts.error());
+  return texts;
 }
 
 // Gives OpenSSL a zero-length passphrase. Without a callback its default one would prompt on the
@@ -85,34 +78,42 @@
 
 // Checks that the texts hold a certificate and a private key that belongs to
 // it, as the TLS loaders that read the files later will need.
-grpc::Status CheckPair(const std::string& cert_text, const std::string& key_text, const char* what) {
+util::err::Status CheckPair(const std::string& cert_text, const std::string& key_text, const char* what) {
   auto cert = ucert::DecodePEM(cert_text);
-  if (!cert)
-    return Failed(grpc::StatusCode::INVALID_ARGUMENT, util::err::Wrap(fmt::format("Invalid {} certificate", what),
-                                                                       cert.error()));
+  if (!cert) return util::err::Fail(fmt::format("Invalid {} certificate", what), cert.error());
   // Empties OpenSSL's per-thread error queue so that the text reported below comes from this key
   // and not from an earlier operation.
   ucert::ClearOpenSSLErrors();
   // BIO_new_mem_buf takes an int length and treats a negative one as a request to use strlen, so a
   // size such as 2147483648 is refused where int has 32 bits.
   auto keySize = service::Narrow<int>(fmt::format("{} key size", what), key_text.size());
-  if (!keySize) return Failed(grpc::StatusCode::INVALID_ARGUMENT, keySize.error());
+  if (!keySize) return util::err::Fail(keySize.error());
   // The BIO reads key_text in place without copying, so the string must outlive it.
   ucert::BioPtr bio(BIO_new_mem_buf(key_text.data(), *keySize));
   // A failed BIO allocation also leaves key null and takes the same error path as an unreadable
   // key.
   ucert::KeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassword, nullptr) : nullptr);
-  if (!key)
-    return Failed(grpc::StatusCode::INVALID_ARGUMENT,
-                  util::err::Wrap(fmt::format("Invalid {} key", what), Error(ucert::OpenSSLError())));
+  if (!key) return util::err::Fail(fmt::format("Invalid {} key", what), Error(ucert::OpenSSLError()));
   // Compares the public key in the certificate with the private key. A mismatch queues OpenSSL
   // errors, which are cleared because the answer has its own fixed text.
   if (X509_check_private_key(cert->get(), key.get()) != 1) {
     ucert::ClearOpenSSLErrors();
-    return Failed(grpc::StatusCode::INVALID_ARGUMENT,
-                  Error(fmt::format("The {} key does not match the certificate", what)));
+    return util::err::Fail(fmt::format("The {} key does not match the certificate", what));
   }
-  return grpc::Status::OK;
+  return util::err::Ok();
+}
+
+// The storage operation that writes one kind of certificate and key pair.
+using StorePair = util::err::Status (ucert::CertStorage::*)(const std::string&, const std::string&) const;
+
+// Hands a pair that CheckPair accepted to the storage. The client's texts are stored as received;
+// the objects decoded for the check are not re-encoded.
+util::err::Status Install(const std::shared_ptr<const ucert::CertStorage>& storage, StorePair store,
+                          const std::string& cert_text, const std::string& key_text, const char* what) {
+  const auto failure = fmt::format("Cannot set the {} certificate", what);
+  if (!storage) return util::err::Fail(failure, Error("no certificate storage"));
+  if (auto ok = ((*storage).*store)(cert_text, key_text); !ok) return util::err::Fail(failure, ok.error());
+  return util::err::Ok();
 }
 
 }  // namespace
@@ -137,73 +138,64 @@
   // A name the certificate cannot carry as given is the request's fault.
   if (auto ok = ucert::CheckServerNames(subject, dns, ips); !ok)
     return Failed(grpc::StatusCode::INVALID_ARGUMENT, ok.error());
-  auto stored = LoadCA(Storage());
-  if (!stored.status.ok()) return stored.status;
-  // The CA pointers are borrowed from stored, which must stay in scope until the call returns.
-  auto created = ucert::CreateServerCertificate(subject, dns, ips, req.expireafteryears(), stored.ca.cert.get(),
-                                                stored.ca.key.get());
-  if (!created) return Internal("Cannot create certificate", created.error());
-  auto texts = PemTexts(*created);
-  if (!texts) return Internal("Cannot create certificate", texts.error());
+  auto texts = Issue(Storage(), "Cannot create certificate", [&](X509* ca_cert, EVP_PKEY* ca_key) {
+    return ucert::CreateServerCertificate(subject, dns, ips, req.expireafteryears(), ca_cert, ca_key);
+  });
+  if (!texts) return Failed(grpc::StatusCode::INTERNAL, texts.error());
   // Set only after both texts exist, so a failed call leaves the response without a certificate
   // lacking its key.
-  resp->set_servercert(std::move(texts->first));
-  resp->set_serverkey(std::move(texts->second));
+  resp->set_servercert(std::move(texts->cert));
+  resp->set_serverkey(std::move(texts->key));
   return grpc::Status::OK;
 }
 
 grpc::Status DefaultCertImpl::CreateTenantCertificate(const ::qnex::tenant::CreateCertificateRequest& req,
                                                       ::qnex::tenant::CreateCertificateResponse* resp) {
-  auto stored = LoadCA(Storage());
-  if (!stored.status.ok()) return stored.status;
   // There is no separate name check on this path, so any creation failure is answered as INTERNAL.
-  auto created = ucert::CreateTenantCertificate(toName(req.subject()), req.tenantid(), req.expireafteryears(),
-                                                stored.ca.cert.get(), stored.ca.key.get());
-  if (!created) return Internal("Cannot create the tenant certificate", created.error());
-  auto texts = PemTexts(*created);
-  if (!texts) return Internal("Cannot create the tenant certificate", texts.error());
-  resp->set_tenantcert(std::move(texts->first));
-  resp->set_tenantkey(std::move(texts->second));
+  auto texts = Issue(Storage(), "Cannot create the tenant certificate", [&](X509* ca_cert, EVP_PKEY* ca_key) {
+    return ucert::CreateTenantCertificate(toName(req.subject()), req.tenantid(), req.expireafteryears(), ca_cert,
+                                          ca_key);
+  });
+  if (!texts) return Failed(grpc::StatusCode::INTERNAL, texts.error());
+  resp->set_tenantcert(std::move(texts->cert));
+  resp->set_tenantkey(std::move(texts->key));
   return grpc::Status::OK;
 }
 
 grpc::Status DefaultCertImpl::CreateGatewayCertificate(const std::string& id,
                                                        const ::qnex::gateway::CreateCertificateRequest& req,
                                                        ::qnex::gateway::CreateCertificateResponse* resp) {
-  auto stored = LoadCA(Storage());
-  if (!stored.status.ok()) return stored.status;
   // The id comes from the caller rather than the request and is passed along with the request's
   // own gatewayid.
-  auto created = ucert::CreateGatewayCertificate(toName(req.subject()), id, req.gatewayid(), req.expireafteryears(),
-                                                 stored.ca.cert.get(), stored.ca.key.get());
-  if (!created) return Internal("Cannot create the gateway certificate", created.error());
-  auto texts = PemTexts(*created);
-  if (!texts) return Internal("Cannot create the gateway certificate", texts.error());
-  resp->set_gatewaycert(std::move(texts->first));
-  resp->set_gatewaykey(std::move(texts->second));
+  auto texts = Issue(Storage(), "Cannot create the gateway certificate", [&](X509* ca_cert, EVP_PKEY* ca_key) {
+    return ucert::CreateGatewayCertificate(toName(req.subject()), id, req.gatewayid(), req.expireafteryears(),
+                                           ca_cert, ca_key);
+  });
+  if (!texts) return Failed(grpc::StatusCode::INTERNAL, texts.error());
+  resp->set_gatewaycert(std::move(texts->cert));
+  resp->set_gatewaykey(std::move(texts->key));
   return grpc::Status::OK;
 }
 
 grpc::Status DefaultCertImpl::SetServerCertificate(const ::qnex::cert::SetServerCertificateRequest& req,
                                                    ::qnex::cert::SetServerCertificateResponse*) {
   // Checked before the storage is touched, so a mismatched pair leaves the installed files alone.
-  if (auto st = CheckPair(req.servercert(), req.serverkey(), "server"); !st.ok()) return st;
-  auto storage = Storage();
-  if (!storage) return Internal("Cannot set the server certificate", Error("no certificate storage"));
-  // Stores the client's texts as received; the objects decoded for the check are not re-encoded.
-  if (auto ok = storage->SetServerCertificate(req.servercert(), req.serverkey()); !ok)
-    return Internal("Cannot set the server certificate", ok.error());
+  if (auto ok = CheckPair(req.servercert(), req.serverkey(), "server"); !ok)
+    return Failed(grpc::StatusCode::INVALID_ARGUMENT, ok.error());
+  auto installed = Install(Storage(), &ucert::CertStorage::SetServerCertificate, req.servercert(), req.serverkey(),
+                           "server");
+  if (!installed) return Failed(grpc::StatusCode::INTERNAL, installed.error());
   return grpc::Status::OK;
 }
 
 grpc::Status DefaultCertImpl::SetGatewayCertificate(const ::qnex::cert::SetGatewayCertificateRequest& req,
                                                     ::qnex::cert::SetGatewayCertificateResponse*) {
   // The same check as for the server pair; "gateway" only changes the wording of the errors.
-  if (auto st = CheckPair(req.gatewaycert(), req.gatewaykey(), "gateway"); !st.ok()) return st;
-  auto storage = Storage();
-  if (!storage) return Internal("Cannot set the gateway certificate", Error("no certificate storage"));
-  if (auto ok = storage->SetGatewayCertificate(req.gatewaycert(), req.gatewaykey()); !ok)
-    return Internal("Cannot set the gateway certificate", ok.error());
+  if (auto ok = CheckPair(req.gatewaycert(), req.gatewaykey(), "gateway"); !ok)
+    return Failed(grpc::StatusCode::INVALID_ARGUMENT, ok.error());
+  auto installed = Install(Storage(), &ucert::CertStorage::SetGatewayCertificate, req.gatewaycert(),
+                           req.gatewaykey(), "gateway");
+  if (!installed) return Failed(grpc::StatusCode::INTERNAL, installed.error());
   return grpc::Status::OK;
 }
 
